Two subform screen tests check a refusal without checking its effect. When End is clicked while an item is being typed, only the bell is checked, not that the definition is still open. When FORM PARAMETERS refuses 12 logical rows, the test would also pass if every size were refused. Both tests should show that the refusal is the right one and leaves the subform and form as they were.

Both tests look at the sign of a refusal and skip its substance. In the sub-palette test, `PaletteClick(kStart, 4)` is sent while "999" is still being typed, and the only check is that `Beeps()` rises by one. A regression that rings the bell and ends the definition anyway satisfies that check. It would surface later, if at all, once `QueueItem` and Enter have run against a definition that is no longer open, and the failure would then point at the wrong step.

The FORM PARAMETERS test has a wider gap. It types 12 logical rows, expects -1 and `kFieldsOutsideMessage`, and checks that `log_height` is still 25. The comments give the real rule: the table covers rows 3 to 12, so it needs 13. Nothing holds the program to that number. If the fit rule wrongly demanded 20 rows, or rejected any form that holds a subform, input 12 would still be refused and the test would still pass. With the new checks, 12 must be refused and 13 accepted for the same object list, so either of those faults fails at 13. An empty list must also fit in 12 rows, which shows that the subform is the reason for the refusal.

For the limit I call `ObjectsFitIn` directly, because `parameter_dialogs.h` declares it as the test of whether every object lies inside a logical window of a given size. Running the dialog a second time with 13 rows would be the obvious alternative. However, confirming it also applies the new size to the edit window, which brings in behaviour that has nothing to do with the limit. The existing dialog run with 12 stays, so the message and the return value are still checked from end to end. The width I pass is the edit window's own `log_width`, so that only the row count decides the answer.

After the refusal I also want proof that nothing typed was kept. The test types 10 shown rows as well as 12 logical ones, yet today it looks at the logical height alone. I take the slot's `WindowParameters`, the window's width and its shown height before the dialog runs, and compare them afterwards. Comparing with earlier values avoids writing default sizes into the test. The form should still hold one object, with "SUBFORM" drawn at `kRow`, `kCol`.

For End, the check right after the bell is that `Work().subform.defining` is still true. It is an `ASSERT_TRUE`, because the steps that follow make no sense without an open definition. The palette should go on offering End and Cancel, since a refused click changes no state. The second click, after the item is finished, still has to close the definition, so the test covers both the refusal and the success of the same box. The program itself needs no change; these checks only pin behaviour that the tests' own comments already describe.

@@ -48,6 +48,10 @@
   int beeps = Beeps();
   PaletteClick(kStart, 4);  // an item is being typed: End waits for it
   EXPECT_EQ(Beeps(), beeps + 1);
+  // Refused, not ended with a bell: the definition is still open.
+  ASSERT_TRUE(Work().subform.defining);
+  EXPECT_NE(SubPalette(kStart).find("End"), std::string::npos);
+  EXPECT_NE(SubPalette(kCancel).find("Cancel"), std::string::npos);
   QueueItem();
   Press(KEY_ENTER);
   PaletteClick(kStart, 4);
@@ -96,13 +100,28 @@
 
 TEST_F(SubformScreen, FormParametersWillNotCutASubformsTable) {
   MakeSubform(kRow, kCol, {{10, "999"}});  // ten rows: 3 to 12
+  const WindowParameters before = CurrentSlot().window;
+  const int width = vrecord(EditWindow())->log_width;
+  const int shown_rows = vrecord(EditWindow())->phys_height;
+  // The table alone sets the limit: 12 rows do without it, 13 with it.
+  EXPECT_TRUE(ObjectsFitIn(nullptr, 12, width));
+  EXPECT_FALSE(ObjectsFitIn(CurrentSlot().objects, 12, width));
+  EXPECT_TRUE(ObjectsFitIn(CurrentSlot().objects, 13, width));
   answers = {KEY_ENTER, KEY_ESC};
   // 12 logical rows shown 10 at a time: the table needs 13.
   Queue({0x0B, '1', '2', KEY_TAB, KEY_TAB, 0x0B, '1', '0', KEY_CTRL_ENTER});
   EXPECT_EQ(FormParametersDialog(nullptr), -1);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0], Squeeze(kFieldsOutsideMessage));
+  // Neither size typed was kept, in the window or in the form's record.
   EXPECT_EQ(vrecord(EditWindow())->log_height, 25);
+  EXPECT_EQ(vrecord(EditWindow())->log_width, width);
+  EXPECT_EQ(vrecord(EditWindow())->phys_height, shown_rows);
+  EXPECT_EQ(CurrentSlot().window.log_rows, before.log_rows);
+  EXPECT_EQ(CurrentSlot().window.phys_rows, before.phys_rows);
+  // The subform stands where it was.
+  EXPECT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(Cells(kRow, kCol, 7), "SUBFORM");
 }
 
 }  // namespace
